The fast flash tests check what a failed reset and a failed ID read at the end of an upgrade do, but only for runs that make the identity check. A run with --force leaves that check out, so its library calls are numbered differently, and neither failure is exercised there. Please cover both failures for both tools with --force as well as without it, expecting the same output and exit status. For the failed reset, also pin down that no ID is read afterwards. A failing case should say whether the run was forced.

The two tests about a bad ending, AFailedResetIsReportedAndNoIdIsRead and AFailedIdReadAfterAGoodResetIsReported, both call upgrade with an image and a fault, and leave its last parameter at the default force = false. So they describe only the run that makes the identity check. Someone who passes --force reaches the same reset and the same ID read by a shorter sequence of calls, and these two tests say nothing about how that run reports a failure.

The obstacle to simply passing true is reset_call. It returns 3 + tool.blocks + 1, where the 3 stands for discovery, open and the identity check, as its comment says. With --force the identity check's register read is not made; expect_upgrade_calls documents this and takes a forced parameter for it. The constant 3 is therefore wrong for a forced run, and the fault would land one call too late.

A controller with 4 blocks, a number chosen only for illustration, makes this concrete. The present function gives 3 + 4 + 1 = 8. In a checked run, calls 1 to 3 are discovery, open and the check, calls 4 to 7 are the blocks, and call 8 is the reset, so fail@8 is right. In a forced run the blocks are calls 3 to 6, the reset is call 7 and the ID read is call 8. There fail@8 would let the reset succeed and break the ID read instead, which is the situation of the other test.

With the number of calls before the blocks depending on force, the same controller gives 8 for a checked run and 2 + 4 + 1 = 7 for a forced one. The ID read stays one call after the reset in both, so the second test can keep adding 1: fail@9 when checked, fail@8 when forced. I make force a required parameter of reset_call rather than a defaulted one. A caller that forgets it should fail to compile, not aim at the wrong call without any sign of it.

An alternative is to find the reset's number by first running an upgrade without faults and searching its trace. That would cost one more full run for each case, and it would take the call order from the very program under test. The arithmetic states the expected order independently, and it differs by only one call between the two kinds of run, so I keep it.

I also consider separate tests for the forced runs. They would repeat the same expectations for output and status, and the two copies could drift apart. The point is that --force changes nothing about how the end is reported, so one body that runs for false and true says that directly. The inner loop sits inside the loop over kTools, and the image is built once per tool because its bytes do not depend on force.

The expected output needs no variation. For the failed reset it stays the banner, the full progress and kResetFailedMessage with status 0, and for the failed ID read it stays unread_id_output with status 1. The expectation helpers for these texts take the tool and have no parameter for --force, so the texts are probably meant to be the same in both modes.

The failed-reset test has a further gap: its name promises that no ID is read, yet it checks only the last two calls, the reset and the close. Those two rule out a read between the reset and the close, but they do not show whether the identity check was made earlier. That matters once a forced run goes through the same body, because the fault number is only right if the check is really absent.

Counting the calls equal to tool->id_read closes this gap. In the 4-block example, a checked run whose reset fails has nine calls, and exactly one of them is the ID register read, made by the identity check. The forced run has eight calls and no such read. So the expected count is 1 without --force and 0 with it. The existing checks on the last two calls stay, and so does the size assertion that makes indexing them safe. std::count needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The failed-ID-read test needs no count of its own, because expect_upgrade_calls compares the whole sequence and reports the first difference. It does need force passed as its last argument. With the default of false it would look for the identity check's read as the third call, while a forced run already sends its first block there, and the test would fail for a reason that has nothing to do with the ID read.

Diagnostics need some care too. Both tests now use SCOPED_TRACE(tool->name), and with two runs per tool that name alone would not tell which one failed. A small function that appends " with --force" to the tool's name keeps the message for a checked run exactly as it is and marks the other one. It belongs near kTools, since both tests use it.

The comments have to follow. The one on reset_call speaks of a run with the identity check only, which stops being true, and the comments on the two tests should say that --force is covered. The price is twice as many upgrades in these two tests. They go through the tools' fast copies, which are built to avoid the cost of the pauses, so I expect that to be acceptable, and each run keeps its own timeout check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Complete upgrades, and the ways their end can fail, on the flash tools'
-// test copies whose clock runs fast: the tools' own code, without the
-// pauses' processor time, so that every change has them checked.
+// Complete upgrades, and the ways their end can fail with and without
+// --force, on the flash tools' test copies whose clock runs fast: the tools'
+// own code, without the pauses' processor time, so that every change has them
+// checked.
 #include "flash_expect.h"
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,22 @@
 
 const FlashTool* const kTools[] = {&flashtest::taslin_flash(), &flashtest::korven_flash()};
 
+// Names a run in the messages of a failing check.
+std::string run_name(const FlashTool& tool, bool force) {
+    return std::string(tool.name) + (force ? " with --force" : "");
+}
+
 crtest::RunResult upgrade(const FlashTool& tool, const std::string& image,
                           const std::string& faults = "", bool force = false) {
     return flashtest::run_upgrade(tool, tool.fast_path, image, faults, force,
                                   std::chrono::seconds(120));
 }
 
-// The call numbers of a run with the identity check: discovery, open and
-// the check come first, then the blocks, the reset and the ID read.
-int reset_call(const FlashTool& tool) {
-    return 3 + tool.blocks + 1;
+// The call number of the reset: discovery, open and the identity check, which
+// --force leaves out, come first, then the blocks, the reset and the ID read.
+int reset_call(const FlashTool& tool, bool force) {
+    const int before_blocks = force ? 2 : 3;
+    return before_blocks + tool.blocks + 1;
 }
 
 TEST(FlashFastRun, ProgramsTheWholeAreaAndReportsTheBootedImage) {
@@ -41,37 +49,44 @@
     }
 }
 
-// A failed reset leaves the old firmware running: no ID is read, the run
-// says what to do, and it ends as a run that did not complete.
+// A failed reset leaves the old firmware running: no ID is read after it, the
+// run says what to do, and it ends as a run that did not complete.  The same
+// holds with --force, where no ID is read at all.
 TEST(FlashFastRun, AFailedResetIsReportedAndNoIdIsRead) {
     for (const FlashTool* tool : kTools) {
-        SCOPED_TRACE(tool->name);
         const std::string image = flashtest::image_bytes(programmed_size(*tool), 12);
-        const crtest::RunResult r =
-            upgrade(*tool, image, "fail@" + std::to_string(reset_call(*tool)));
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, flashtest::banner(*tool) + flashtest::progress(*tool) +
-                             flashtest::kResetFailedMessage);
-        const std::vector<std::string> calls = crtest::calls(r);
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "crlink_reset_toggle");
-        EXPECT_EQ(calls.back(), "crlink_device_close");
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(run_name(*tool, force));
+            const std::string fault = "fail@" + std::to_string(reset_call(*tool, force));
+            const crtest::RunResult r = upgrade(*tool, image, fault, force);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, flashtest::banner(*tool) + flashtest::progress(*tool) +
+                                 flashtest::kResetFailedMessage);
+            const std::vector<std::string> calls = crtest::calls(r);
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls[calls.size() - 2], "crlink_reset_toggle");
+            EXPECT_EQ(calls.back(), "crlink_device_close");
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), tool->id_read), force ? 0 : 1)
+                << "only the identity check reads the ID";
+        }
     }
 }
 
 // After a good reset a failed ID read is said as such, and the upgrade counts
-// as completed.
+// as completed, with --force as without it.
 TEST(FlashFastRun, AFailedIdReadAfterAGoodResetIsReported) {
     for (const FlashTool* tool : kTools) {
-        SCOPED_TRACE(tool->name);
         const std::string image = flashtest::image_bytes(programmed_size(*tool), 13);
-        const crtest::RunResult r =
-            upgrade(*tool, image, "fail@" + std::to_string(reset_call(*tool) + 1));
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, flashtest::unread_id_output(*tool));
-        flashtest::expect_upgrade_calls(crtest::calls(r), *tool, image);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(run_name(*tool, force));
+            const std::string fault = "fail@" + std::to_string(reset_call(*tool, force) + 1);
+            const crtest::RunResult r = upgrade(*tool, image, fault, force);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, flashtest::unread_id_output(*tool));
+            flashtest::expect_upgrade_calls(crtest::calls(r), *tool, image, force);
+        }
     }
 }
 
